Selecting a path that links or unlinks many subpaths is slow on a large board. Each changed subpath is inserted into or erased from the chain separately, so the TAPs behind it are moved again for every subpath. Bring the chain up to date for the whole set of changes together, so that the moving no longer multiplies with the number of changed subpaths. The resulting chain and its order must stay as they are now. A TAP that is outside the chain before and after the update should also no longer be switched to BYPASS along the way.

applyLinkChanges goes through links.touched and settles one subpath at a time. For each one it works out whether the subpath should stand in the chain, then calls linkRun or unlinkRun, and each of those changes the vectors at once. linkRun inserts into chain and linkedOrder, and unlinkRun erases from chain, linkedOrder, activeDr and, when it is valid, irBusy_.

Every insert or erase in the middle of a vector moves everything behind it. One changed subpath costs one move of the tail, which is fine. With k changed subpaths near the TDI side of a chain of n TAPs, the same tail moves k times, so the work grows with k times n. The opening comment says that a board may have a hundred thousand TAPs, so a selection that changes many subpaths is the case that hurts. irBusy_ is worse off, because linkRun inserts into it once for each joining TAP that is not quiet.

A small example shows it. Suppose the chain is TAP 0 with rank 0 and TAP 4 with rank 6. Subpath A covers ranks 1 to 3 and holds TAPs 1 and 2, with ranks 2 and 3. Subpath B covers ranks 4 and 5 and holds TAP 3, with rank 5. When both are linked, the present code inserts A's run, which moves TAP 4 from index 1 to index 3, and then B's run, which moves it to index 4. With a thousand such subpaths in front of it, TAP 4 would move a thousand times.

Rebuilding the chain from scratch after every change would remove the factor k, but a single small change would then walk the whole board, which the opening comment rules out. Appending the new TAPs and calling std::inplace_merge is short, but it compares ranks along the whole chain even for one subpath. Filtering chain by inChain has the same drawback. I want one changed subpath to cost about what it costs now: a few binary searches and one move of the tail.

So I separate deciding from moving. unlinkRun and linkRun keep the work on the individual TAPs and subpaths: leaveChain, joinChain, inLinkedOrder_ and noteMoved. The vectors change in applyLinkChanges, once for all the runs that leave and once for all the runs that join. The signatures of both functions stay as they are, so the class declaration needs no change.

For this to work, the runs must be in rank order and must not overlap. I get both by sorting links.touched by subpathRank_ before anything else. An outer subpath ranks before every subpath behind its members, so it is handled first. When it leaves, unlinkRun clears inLinkedOrder_ for everything in its range, and the inner subpaths are skipped afterwards. When it joins, place takes along what its members link, so an inner subpath that is wanted already stands. Reordering links.touched is harmless, because the function clears the list at the end anyway.

Subpaths whose rank is kNowhere are skipped today with a continue. I drop them from the list before the sort, so that neither loop has to test for them. A subpath may also be listed twice, since Links allows one to be written again with the same value. The second entry finds inLinkedOrder_ already in the wanted state and does nothing, just as today.

The leaving runs go first and the joining runs second. The present condition for leaving also covers a linked subpath whose router has left the chain. That case needs no test of its own in the first loop, because a router leaves only with a run whose range also covers the subpaths behind it, and unlinkRun has cleared those. The second loop still checks inChain for the router, so a subpath behind a router that has just left does not join. This relies on leaveChain clearing inChain, which it must already do for the present check to work.

Doing the leaving first changes one detail. Suppose P stands in the chain and is now unlinked, while C, behind one of P's members, is newly linked, and C is listed before P. Today C's router is still in the chain when C is examined, so linkRun joins C's TAPs and selects BYPASS on them, and then unlinkRun(P) removes them again. The chain comes out right, but those TAPs have lost their instruction without ever standing in the finished chain. If P is listed first, this does not happen, so the present result depends on the order of the list. Afterwards C's TAPs are left alone in both orders. A register dump could show the difference, so I count it as part of the request.

EraseRuns compacts a vector in one pass. kept marks the end of what stays, and next marks the first element not yet dealt with. For each run, the stretch in front of it slides down to kept, and next jumps past the run. The search by RankRange may still cover the whole vector while it is partly compacted, because everything before next has a rank below the current run, whether it has moved or not. When nothing has been dropped yet, kept equals next, and I advance kept without calling std::move, since the source and the destination would be the same range. This happens easily in activeDr, where a run may contain no entry at all.

InsertRanks merges from the back, so it needs no second buffer. It grows the vector and goes through the joining elements from last to first. It looks for a place only when the last kept element ranks above the element to be placed. Inside one run that comparison is false after the first search, so a run costs one binary search and one block move. The search must stop at the end of the kept elements, because the slots behind them are either fresh or already filled.

On the example, linking A and B now gives the joining TAPs 1, 2 and 3. chain grows to five places, and TAP 4, with rank 6 above rank 5, moves straight to index 4. TAPs 3, 2 and 1 then fill indexes 3, 2 and 1. The result is 0, 1, 2, 3, 4, as before, but with one move of TAP 4. Unlinking both gives the runs from 1 up to 4 and from 4 up to 6. TAP 4 slides from index 4 to index 1 once, and the chain is 0, 4 again.

irBusy_ needs care, because only joining TAPs that are not quiet belong in it. linkRun tests irQuiet for each TAP after joinChain has run, and I keep that order. Once chain has received joiningTaps_, I drop the quiet TAPs from that scratch list and merge the rest into irBusy_, still only when irBusyValid_ is set. activeDr needs no insertion, because joining selects BYPASS. Because linkRun now appends to the joining lists, applyLinkChanges has to clear them once before the second loop.

A test should link and unlink several subpaths in one update, including neighbouring runs, a nested pair in both list orders, and a mix of leaving and joining, and compare the chain and the linked subpaths with those obtained by changing one subpath at a time. It should also cover the case of P and C above and check that the instruction of C's TAPs stays as it was. An instruction scan after such an update would cover irBusy_. The change in cost follows from the number of moves, and I would not pin a timing in a test.

@@ -2,8 +2,9 @@
 // in what order, and where each one stands. A path selection links or
 // unlinks a few subpaths of a board that may have a hundred thousand TAPs,
 // so the chain is not rebuilt: every TAP and subpath has a fixed rank, the
-// place it would take with every subpath linked, and a subpath's run is
-// inserted into or erased from the chain as one range of ranks.
+// place it would take with every subpath linked, and a subpath's run is one
+// range of ranks. All runs that leave are erased in one pass and all that
+// join are inserted in another, however many subpaths a selection changes.
 #include "sim/chain.hpp"
 
 #include <algorithm>
@@ -31,10 +32,49 @@
                                       [&](std::size_t index) { return rank(index) < to; })};
 }
 
-template <typename Rank>
-void EraseRanks(std::vector<std::size_t> &sorted, std::size_t from, std::size_t to, Rank rank) {
-  const auto [first, last] = RankRange(sorted, from, to, rank);
-  sorted.erase(first, last);
+// The ranks a subpath's run covers: [from, to).
+struct RankRun {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Erases the runs, which are in rank order and do not overlap, from
+// `sorted`. Each element that stays moves at most once.
+template <typename Rank>
+void EraseRuns(std::vector<std::size_t> &sorted, const std::vector<RankRun> &runs, Rank rank) {
+  auto kept = sorted.begin(); // the end of what stays so far
+  auto next = sorted.begin(); // the first element not yet kept or dropped
+  const auto keepUntil = [&](std::vector<std::size_t>::iterator end) {
+    kept = kept == next ? end : std::move(next, end, kept);
+  };
+  for (const RankRun &run : runs) {
+    // All before `next` ranks below this run, moved or not: the search holds.
+    const auto [first, last] = RankRange(sorted, run.from, run.to, rank);
+    keepUntil(first);
+    next = last;
+  }
+  keepUntil(sorted.end());
+  sorted.erase(kept, sorted.end());
+}
+
+// Merges `joining` into `sorted`, both in rank order, from the back. Each
+// element of `sorted` moves at most once.
+template <typename Rank>
+void InsertRanks(std::vector<std::size_t> &sorted, const std::vector<std::size_t> &joining,
+                 Rank rank) {
+  sorted.resize(sorted.size() + joining.size());
+  auto out = sorted.end();
+  auto kept = out - static_cast<std::ptrdiff_t>(joining.size());
+  for (auto it = joining.rbegin(); it != joining.rend(); ++it) {
+    const std::size_t place = rank(*it);
+    if (kept != sorted.begin() && rank(*(kept - 1)) > place) {
+      const auto first = std::partition_point(
+          sorted.begin(), kept, [&](std::size_t index) { return rank(index) < place; });
+      out = std::move_backward(first, kept, out);
+      kept = first;
+    }
+    *--out = *it;
+  }
 }
 
 } // namespace
@@ -142,30 +182,22 @@
 }
 
 // A subpath whose router stands in the chain joins it with its members and
-// whatever they link, as one run at its rank.
+// whatever they link, as one run. The run is appended to the joining lists;
+// applyLinkChanges merges those into the chain.
 void Simulator::Impl::linkRun(std::size_t subpath) {
-  joiningTaps_.clear();
-  joiningSubpaths_.clear();
+  const std::size_t firstTap = joiningTaps_.size();
+  const std::size_t firstSubpath = joiningSubpaths_.size();
   place({subpath, true}, joiningTaps_, joiningSubpaths_);
-  const auto tapRank = [&](std::size_t tap) { return rankOf(tap); };
-  const auto subpathRank = [&](std::size_t index) { return subpathRank_[index]; };
-  chain.insert(FirstFrom(chain, subpathRank_[subpath], tapRank), joiningTaps_.begin(),
-               joiningTaps_.end());
-  linkedOrder.insert(FirstFrom(linkedOrder, subpathRank_[subpath], subpathRank),
-                     joiningSubpaths_.begin(), joiningSubpaths_.end());
-  for (std::size_t tap : joiningTaps_) {
-    joinChain(tap);
-    // Joining selects BYPASS; the instruction shift register keeps its bits.
-    if (irBusyValid_ && !irQuiet(tap))
-      irBusy_.insert(FirstFrom(irBusy_, rankOf(tap), tapRank), tap);
-  }
-  for (std::size_t index : joiningSubpaths_) {
-    inLinkedOrder_[index] = 1;
-    noteMoved(movedSubpaths_, subpathMoveNoted_, index);
+  for (std::size_t at = firstTap; at < joiningTaps_.size(); ++at)
+    joinChain(joiningTaps_[at]);
+  for (std::size_t at = firstSubpath; at < joiningSubpaths_.size(); ++at) {
+    inLinkedOrder_[joiningSubpaths_[at]] = 1;
+    noteMoved(movedSubpaths_, subpathMoveNoted_, joiningSubpaths_[at]);
   }
 }
 
 // The subpath's run leaves the chain whole: everything of its range of ranks.
+// The lists hold it until applyLinkChanges erases all the runs that left.
 void Simulator::Impl::unlinkRun(std::size_t subpath) {
   const std::size_t from = subpathRank_[subpath];
   const std::size_t to = subpathRankEnd_[subpath];
@@ -174,28 +206,49 @@
   const auto [firstTap, lastTap] = RankRange(chain, from, to, tapRank);
   for (auto it = firstTap; it != lastTap; ++it)
     leaveChain(*it);
-  chain.erase(firstTap, lastTap);
   const auto [firstSubpath, lastSubpath] = RankRange(linkedOrder, from, to, subpathRank);
   for (auto it = firstSubpath; it != lastSubpath; ++it) {
     inLinkedOrder_[*it] = 0;
     noteMoved(movedSubpaths_, subpathMoveNoted_, *it);
   }
-  linkedOrder.erase(firstSubpath, lastSubpath);
-  EraseRanks(activeDr, from, to, tapRank);
-  if (irBusyValid_) EraseRanks(irBusy_, from, to, tapRank);
 }
 
 // Each subpath written since the chain was last brought up to date stands
-// in it exactly when it is linked and its router stands in it. Taken one by
-// one in any order this comes out the same: a run that joins takes along
-// what its members link, and one that leaves takes all of it away.
+// in it exactly when it is linked and its router stands in it. Taken in rank
+// order, an outer subpath comes before those behind its members and takes
+// them along, so the runs are in order and do not overlap. What leaves goes
+// first, so that no TAP joins only to leave again.
 void Simulator::Impl::applyLinkChanges() {
+  const auto tapRank = [&](std::size_t tap) { return rankOf(tap); };
+  const auto subpathRank = [&](std::size_t index) { return subpathRank_[index]; };
+  // Behind a plain device: never linked into the chain.
+  std::erase_if(links.touched, [&](std::size_t index) { return subpathRank(index) == kNowhere; });
+  std::sort(links.touched.begin(), links.touched.end(),
+            [&](std::size_t a, std::size_t b) { return subpathRank(a) < subpathRank(b); });
+
+  std::vector<RankRun> leaving;
   for (std::size_t subpath : links.touched) {
-    if (subpathRank_[subpath] == kNowhere) continue; // behind a plain device
-    const bool wanted = links.linked[subpath] != 0 && inChain[spec.subpaths[subpath].router] != 0;
-    const bool standing = inLinkedOrder_[subpath] != 0;
-    if (wanted && !standing) linkRun(subpath);
-    if (!wanted && standing) unlinkRun(subpath);
+    if (links.linked[subpath] != 0 || inLinkedOrder_[subpath] == 0) continue;
+    unlinkRun(subpath);
+    leaving.push_back({subpathRank_[subpath], subpathRankEnd_[subpath]});
+  }
+  EraseRuns(chain, leaving, tapRank);
+  EraseRuns(linkedOrder, leaving, subpathRank);
+  EraseRuns(activeDr, leaving, tapRank);
+  if (irBusyValid_) EraseRuns(irBusy_, leaving, tapRank);
+
+  joiningTaps_.clear();
+  joiningSubpaths_.clear();
+  for (std::size_t subpath : links.touched) {
+    if (links.linked[subpath] == 0 || inLinkedOrder_[subpath] != 0) continue;
+    if (inChain[spec.subpaths[subpath].router] != 0) linkRun(subpath);
+  }
+  InsertRanks(chain, joiningTaps_, tapRank);
+  InsertRanks(linkedOrder, joiningSubpaths_, subpathRank);
+  if (irBusyValid_) {
+    // Joining selects BYPASS; the instruction shift register keeps its bits.
+    std::erase_if(joiningTaps_, [&](std::size_t tap) { return irQuiet(tap); });
+    InsertRanks(irBusy_, joiningTaps_, tapRank);
   }
   links.touched.clear();
   lazyIrUpdate_ = false;
